The platform start tests only check the text composed from a given list of messages. They do not exercise `PlatformStartWatch`, the class that puts that text on standard error when Qt gives up. A mistake there could bring back Qt's advice to reinstall, or swallow messages from a start that works. Please cover its documented behaviour:

- Messages are held until `finish()`, then reach the earlier handler in order with their types.
- Later messages go straight through.
- A fatal start with an unreachable X display ends with the one line and status 1.

The existing failure cases must keep their expectations.

The tests here treat a failed start as plain data. `GivesOneLineThatNamesTheCause` hands a vector of strings and a lookup function to `PlatformFailureMessage` and compares the returned string. That is a good way to test the wording, but it says nothing about how the messages are collected or how the line reaches the user. Both are the job of `PlatformStartWatch`, which the same header declares and which these tests do not construct.

The header makes clear promises about that class. While a watch lives, a fatal message from Qt ends the program with one line on standard error and status 1, and Qt's other messages are held back. `finish()` passes the held messages on and gives Qt's messages back to the handler that had them before. If one of these promises broke, every present expectation could still hold, because a correct string from `PlatformFailureMessage` is of little use if the watch never prints it.

I could play this out by making a real `QApplication` with a bad platform name, but the result would then depend on the plugins and displays of the machine that runs the tests. Qt's message functions are enough. `qWarning`, `qInfo` and `qFatal` go through the installed message handler, and that is where the watch works. This keeps the approach of the existing cases, where nothing depends on a window system or on the real environment.

To see what the watch passes on, I need a handler of my own in place before the watch is constructed. Qt takes a plain function pointer as a handler, so the recorded messages have to live outside the fixture, in a variable at namespace scope. The fixture clears that variable and installs the recorder in `SetUp`, then puts the earlier handler back in `TearDown`, so one test cannot leave its recorder behind for the next. I record the type together with the text, because a warning that comes back as an informational message would not be what Qt originally said.

The first test sends a warning and then an informational message while the watch is active. It expects the recorder to be empty at that point. After `finish()` it expects exactly two entries: `QtWarningMsg` with the first text, then `QtInfoMsg` with the second. Comparing the whole vector pins down order, types and count together, so a message that is dropped or delivered twice also fails. A second test calls `finish()` first and sends a warning afterwards, and it expects that single warning in the recorder while the watch object still exists.

The fatal path ends the process, so it needs `EXPECT_EXIT`. Take `DISPLAY` set to `:117`, with Qt reporting that it could not connect to that display and could not load the `xcb` plugin, followed by the text in `kFatal`. Today such messages only ever go into `PlatformFailureMessage` as a vector, and the outcome is a returned string. In the death test they pass through the watch, and the child process must exit with status 1 after writing `nadavex: cannot connect to the display ":117"`, followed by the ending in `kStart`, to standard error.

I send both warnings and not just the connection failure, because `PlatformFailureMessage` may well use the plugin message too when it works out the cause. The pattern is anchored at both ends and includes the newline, so a held warning that leaked out before the line, or reinstall advice printed after it, would make the test fail. The expected line contains no character with a special meaning in a regular expression, so it can go into the pattern unescaped. The Wayland line with its parentheses could not, which is one more reason to use the X case here.

The watch takes an `EnvironmentLookup`, just as `PlatformFailureMessage` does. The present test builds one as a lambda over the case's map, and copying that lambda would leave two versions of the rule that an unset variable gives null. I would move it into a small function, `LookupIn`, that both kinds of test call. For a map holding `DISPLAY` it still returns `:117`, and for a name not in the map it still returns null, so the existing cases ask the same question and get the same answer. The function captures the map by reference, so the map must outlive the lookup. That holds for the parameter's map and for a member of the fixture.

Two comments need to follow. The one at the top describes only the line, and the one above `kFatal` speaks only of the parameterized cases, while the death test uses that text as well. The includes need `QString`, because the recorder converts the text it receives, and `utility` for the recorded pairs.

I keep to what the header states. It does not say what happens to held messages when a watch is destroyed without `finish()`, so I would not fix an expectation for that here. Both tests that survive call `finish()` themselves, and the watch is destroyed before `TearDown` restores the earlier handler. The death test's suite name ends in `DeathTest`, which is GoogleTest's convention for running such tests before the others.

@@ -1,11 +1,14 @@
 // The one line for a start in which no window system would start, told
-// from what Qt said while it tried.
+// from what Qt said while it tried, and the watch that prints that line or
+// hands Qt's messages on.
 #include "ui/platform_start.h"
 
 #include <gtest/gtest.h>
 
+#include <QString>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace nadavex {
@@ -14,6 +17,15 @@
 // Ends the expected line only in the cases where a display could not be reached. Where a plugin is
 // missing or unknown, or Qt gave no cause, the line ends without it.
 const char kStart[] = "; start it from a desktop session or under xvfb-run";
+
+// Answers as getenv does, with null for a variable that is not set. The pointers lead into `env`,
+// which must outlive the lookup.
+EnvironmentLookup LookupIn(const std::map<std::string, std::string>& env) {
+  return [&env](const char* name) -> const char* {
+    const auto it = env.find(name);
+    return it == env.end() ? nullptr : it->second.c_str();
+  };
+}
 
 // The environment and Qt's messages are plain data, so each failure is played out without starting
 // Qt or touching the real environment.
@@ -29,14 +41,7 @@
 class PlatformFailure : public ::testing::TestWithParam<FailureCase> {};
 
 TEST_P(PlatformFailure, GivesOneLineThatNamesTheCause) {
-  const auto& env = GetParam().env;
-  const std::string line =
-      PlatformFailureMessage(GetParam().said, [&env](const char* name) -> const char* {
-        // Answers as getenv does, with null for a variable that is not set. The pointer leads into
-        // the case's own map, which outlives the call.
-        const auto it = env.find(name);
-        return it == env.end() ? nullptr : it->second.c_str();
-      });
+  const std::string line = PlatformFailureMessage(GetParam().said, LookupIn(GetParam().env));
   EXPECT_EQ(line, GetParam().line);
   // Qt's fatal text holds a blank line and advice to reinstall. These two checks fail if any case
   // lets that text through, whatever its expected line says.
@@ -44,8 +49,8 @@
   EXPECT_EQ(line.find("Reinstalling"), std::string::npos);
 }
 
-// Closes the messages of every case. It names no cause, so when it stands alone, as in
-// NothingSaid, the result is the general line.
+// Closes the messages of every case and of the death test. It names no cause, so when it stands
+// alone, as in NothingSaid, the result is the general line.
 const std::string kFatal =
     "This application failed to start because no Qt platform plugin could be initialized. "
     "Reinstalling the application may fix this problem.\n\nAvailable platform plugins are: xcb.";
@@ -88,5 +93,61 @@
         FailureCase{"NothingSaid", {}, {kFatal}, "nadavex: no window system would start"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+using Messages = std::vector<std::pair<QtMsgType, std::string>>;
+
+// What reached the handler that was there before the watch. Qt takes a plain function as its
+// handler, so this cannot be a member of the fixture.
+Messages passedOn;
+
+void Record(QtMsgType type, const QMessageLogContext&, const QString& text) {
+  passedOn.emplace_back(type, text.toStdString());
+}
+
+class PlatformStartWatchTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    passedOn.clear();
+    before_ = qInstallMessageHandler(Record);
+  }
+  void TearDown() override { qInstallMessageHandler(before_); }
+
+  const std::map<std::string, std::string> env_ = {{"DISPLAY", ":117"}};
+
+ private:
+  QtMessageHandler before_ = nullptr;
+};
+
+using PlatformStartWatchDeathTest = PlatformStartWatchTest;
+
+TEST_F(PlatformStartWatchTest, HoldsMessagesUntilFinished) {
+  PlatformStartWatch watch(LookupIn(env_));
+  qWarning("a warning");
+  qInfo("a remark");
+  EXPECT_TRUE(passedOn.empty());
+  watch.finish();
+  EXPECT_EQ(passedOn, (Messages{{QtWarningMsg, "a warning"}, {QtInfoMsg, "a remark"}}));
+}
+
+TEST_F(PlatformStartWatchTest, LeavesLaterMessagesAlone) {
+  PlatformStartWatch watch(LookupIn(env_));
+  watch.finish();
+  qWarning("a later warning");
+  EXPECT_EQ(passedOn, (Messages{{QtWarningMsg, "a later warning"}}));
+}
+
+TEST_F(PlatformStartWatchDeathTest, EndsWithTheLineAndStatusOne) {
+  // Holds no character that is special in a regular expression. The anchors below keep out
+  // anything else that Qt said.
+  const std::string line = std::string("nadavex: cannot connect to the display \":117\"") + kStart;
+  EXPECT_EXIT(
+      {
+        PlatformStartWatch watch(LookupIn(env_));
+        qWarning("could not connect to display :117");
+        qWarning("Could not load the Qt platform plugin \"xcb\" in \"\" even though it was found.");
+        qFatal("%s", kFatal.c_str());
+      },
+      ::testing::ExitedWithCode(1), "^" + line + "\n$");
+}
+
 }  // namespace
 }  // namespace nadavex
